The film saturation device tests repeat expensive work whose result cannot change. The comparison against the CPU reference uploads and resamples the same source frame for each saturation value. The harness test sends the wide-range frame through the device an extra time just to look at alpha and finiteness. Please make these tests cheaper without losing any check, so that the suite stays quick on slow OpenCL devices.

The cost of SaturationAgainstItsReference sits in its nested loop over four saturations and the entries of destination_sizes. Each pass calls upload(src), although src is a const image, and each pass calls map_sampled, which samples src at the destination size and then applies saturation_ref. The sampling depends on the size alone, so with four saturations it is done four times per size for the same result. The source texture is likewise created once per combination, when one would serve them all.

I make the size the outer loop and the saturation the inner one. The source is uploaded once before both loops, and the sampled frame is computed once per size by calling map_sampled with a function that returns its colour unchanged. The inner loop then applies saturation_ref to those texels through map_image. I keep map_sampled instead of switching to another resampling helper, because the expected values then come from the same sampling code as today. The destination stays a fresh blank for every run: reusing it would let a texel that the kernel fails to write keep a plausible value from the previous saturation. Sharing the source relies on the kernel only reading it, which is probably so, given that it is passed as the source; a kernel that wrote to it would most likely show up as mismatches in later runs.

Take saturation 0.5 and then 0.8 at one size. Today that means two uploads of the 13 by 9 frame and two samplings of it. Afterwards both share the single upload and the one sampled frame, and the expected texels are still saturation_ref of the same colours. The combinations, the tolerances 2e-6f and 1e-6f and the message text stay as they are; only the order in which failures would appear differs.

SaturationOnTheHarnessFrames has a smaller version of the same waste. After the two harness checks it runs the effect on wide_range_frame() again, solely to test all_finite and alpha. I know that expect_matches_reference already runs that frame, together with the ramp and the non-finite one, and that the uniform check runs three more. So I move both checks into the function that the Effect uses to run the kernel, and the separate device run is no longer needed. The finiteness check has to be conditional on a finite source, since NaN and infinity may legitimately come through in colour. Alpha has no such condition, because the kernel writes 1 for any input.

This also makes the alpha check stricter. Suppose the ramp frame came back with alpha 0.99999: the reference comparison tolerates that, and today the exact comparison looks at the wide-range frame alone. With the check inside the run, the ramp result fails too. The function returns an image, so ASSERT_EQ cannot be used in it; I use EXPECT_EQ and leave the loop at the first wrong texel, so a broken kernel does not print a failure for every texel.

@@ -24,13 +24,17 @@
 
 TEST_F(EffectKernels, SaturationAgainstItsReference) {
   const Image src = wide_frame(13, 9, 231);
-  for (float saturation : {1.0f, 0.0f, 0.5f, 0.8f}) {
-    for (Size s : destination_sizes) {
+  const auto source = upload(src);
+  for (Size s : destination_sizes) {
+    // The sampling depends on the size alone, so the saturations share it.
+    const Image resampled = map_sampled(src, s.w, s.h, [](Rgba c) { return c; });
+    for (float saturation : {1.0f, 0.0f, 0.5f, 0.8f}) {
       const auto destination = blank(s.w, s.h);
-      run("kernel_film_saturation", upload(src), destination,
+      run("kernel_film_saturation", source, destination,
           [&](CommandEncoder& e) { FilmSaturationKernel::bind_saturation(e, {0.0f, saturation}); });
-      expect_near(download(destination),
-                  map_sampled(src, s.w, s.h, [&](Rgba c) { return saturation_ref(c, saturation); }), 2e-6f, 1e-6f,
+      const Image want =
+          map_image(s.w, s.h, [&](int x, int y) { return saturation_ref(resampled.at(x, y), saturation); });
+      expect_near(download(destination), want, 2e-6f, 1e-6f,
                   "saturation " + std::to_string(saturation) + " " + size_text(s));
     }
   }
@@ -50,8 +54,20 @@
 
 TEST_F(EffectKernels, SaturationOnTheHarnessFrames) {
   // Alpha is 1 whatever comes in, so of the standard invariants only the reference frames, finite
-  // output and uniform frames apply.
-  const Effect effect{"saturation", run_effect<FilmSaturationKernel>,
+  // output and uniform frames apply. Alpha and finite output are checked inside the run, on the
+  // frames the harness sends through anyway.
+  const auto checked_run = [](const State& s, const Image& source) {
+    const Image got = run_effect<FilmSaturationKernel>(s, source);
+    if (all_finite(source)) {
+      EXPECT_TRUE(all_finite(got)) << "finite in, finite out";
+    }
+    for (const auto& t : got.texels) {
+      EXPECT_EQ(t.a, 1.0f);
+      if (t.a != 1.0f) break;  // one report per frame
+    }
+    return got;
+  };
+  const Effect effect{"saturation", checked_run,
                       texel_reference([](const State& s, Rgba c) {
                         return saturation_ref(c, s.print_options.saturation.kernel_value());
                       })};
@@ -59,9 +75,6 @@
   state.print_options.saturation.value = 30.0f;
   expect_matches_reference(effect, state);
   expect_uniform_stays_uniform(effect, state, frame_width, frame_height);
-  const Image got = effect.run(state, wide_range_frame());
-  EXPECT_TRUE(all_finite(got));
-  for (const auto& t : got.texels) ASSERT_EQ(t.a, 1.0f);
 }
 
 }  // namespace
